The option table and the command table depend on rules that stand only in comments, so a wrong entry shows up late or not at all. In a build with assertions, the program should stop while a table is being built, and name the entry and the broken rule, when:

- an option is entered twice or has no long name
- commands are out of alphabetical order or share a name
- two options of a command, its help option included, claim one name
- a required argument follows an optional one
- the entry point does not match the application kind
- a summary or description still contains %1

Valid tables must give the same results as today.

The comment above commands() says it openly: entries have to keep some rules that nothing here checks. It then names them. Command names must be unique, required positionals come before optional ones, and only an AppKind::Core entry has a run function. The tables are plain brace-initialised vectors, so the compiler accepts any entry whose types fit. A contributor who skips the comment gets no signal.

The consequences differ from rule to rule, but they all appear away from the mistake. A second command with a name already in use is never found, because findCommand returns the first match. A second entry for the same Option enumerator is equally dead, because the std::find_if in optionSpec stops at the first one. A Core entry with a null run would probably fail only when somebody types that command.

The natural moment to check is the construction of each table. Both are function-local statics, so their initialiser runs once, on the first call. If the initialiser passes through a function that takes the vector by value, inspects it and returns it, the check runs exactly once per process. An assertion placed after the table would instead be evaluated on every call of commands() or optionSpec.

For the checks themselves I use Q_ASSERT_X. The file already treats a missing option entry as a programming error through Q_ASSERT, and a malformed table belongs to the same class: it is wrong for everyone who runs that build, and no user input can cause it. Q_ASSERT_X adds a place and an explanation, so the message can carry the name of the entry. Its arguments for the message are evaluated only when the condition fails, which also makes it safe to mention an iterator there that equals the end iterator in the good case.

I considered static_assert, which would be stronger still. It does not fit, because the entries hold QString, QStringList and std::vector members filled by QStringLiteral and typedName, and none of that is a constant expression here. Turning the tables into constexpr data would mean changing OptionSpec and Command themselves, and other code uses those types. A runtime check at construction gives most of the benefit without touching the interface.

The option table gets two rules. No enumerator may occur twice, which I test by looking for the same option among the entries before the current one. Each entry must also have a name longer than one letter, because Command.h defines a one-letter name as a short option and promises that typedName gives the long one. An enumerator with no entry at all needs no new check, since the assertion after the lookup in optionSpec deals with it.

Initialisation order matters here. The option check runs while optionSpec is still initialising its static table, so it must work only on the vector it is given; a call to optionSpec from there would re-enter an unfinished initialisation. The command check is in a better position. It may call optionSpec, because the dependency already runs from the command table to the option table, but it must not call commands().

For the command names, one comparison covers two rules. The table is meant to be alphabetical, and names must be unique, so each name has to be strictly less than the next one. std::adjacent_find with the negated comparison finds the first pair that breaks this. Take a table whose names run "calendar", "changes", "alarm". Today it is accepted as it stands, and the help order is simply wrong. With the check, "changes" < "alarm" is false, so the search stops at "changes", and the message says that the next command has the same name or belongs before it. Two neighbouring entries both called "cities" are stopped by the same test, because a string is not less than itself.

Clashes between options need a little more state. Days and DaysAhead are both typed "--days", so they may exist side by side in the option table but not in one command. I keep a list of names already taken for each command and start it with the names of Option::Help, because helpOption() comes on top of the command's own options. For a command listing DaysAhead and Days, the list starts as "h" and "help", accepts "days" from DaysAhead, and then finds "days" taken when it reaches Days. The message names the command and "days". At present the command table is built without complaint from the same input. A command that lists Option::Help itself is stopped at "h" without a special case.

The order of positionals is a partition: all required ones first, then all optional ones. std::is_partitioned expresses exactly that and is true for an empty range, so a command without arguments needs no separate branch. The city command, with ACTION required and NAME and VALUE optional, satisfies it; an optional NAME before a required ACTION would not.

For run I compare two booleans for equality: whether the pointer is set, and whether app is AppKind::Core. This catches the mistake in both directions. A Core entry without a function could not be run, while a Connect or Gui entry with one would contradict Command.h, which says those are null so that hourglide does not link the code of those commands.

The last rule concerns the texts. A description that mentions an option contains %1, and arg(typedName(...)) fills it in. If the arg() call is forgotten, the help would print a literal %1, and nothing in the table reveals it. Once the table is built, every placeholder should have been replaced, so I test summary and description for a remaining "%1". This cannot hit the option names that were filled in, since none of them contains a percent sign.

The interface is unaffected. optionSpec still returns a reference to an entry of a static const vector, and commands() a reference to a whole one, so the addresses that findCommand and findOption hand out remain valid, and Dispatch.cpp can go on copying the table into its own vector. The checking functions return their by-value parameter, which moves the vector instead of copying it. In a build without assertions the loops still walk the tables once on the first call, but they decide nothing; for tables of this size that cost is negligible. The comments that say nothing is checked, and that a second option entry simply loses, have to be corrected along with this.

A test should call commands() in a build with assertions, because that one call builds both tables and runs each rule over the real entries. It can also confirm that findCommand returns the matching entry for every name in the table. The checks have internal linkage, so a test cannot hand them a broken table directly; I accept that, because the real tables are what has to be right. Before relying on this, I still have to make sure that the existing entries satisfy every rule, since a rule that is too strict would stop every debug build at its first lookup.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace hourglide::cli {
+
+namespace {
+
+// Passes the option table through while it is built, and stops at an entry that breaks a rule of
+// the table. The rules are tested with Q_ASSERT_X, so a build without assertions takes the table
+// as it is. The message identifies the entry by its names, such as "h/help". Look only at the
+// table handed in: optionSpec is still building it, and a call back would re-enter its unfinished
+// static initialisation.
+std::vector<OptionSpec> checkedOptions(std::vector<OptionSpec> table)
+{
+    for (auto spec = table.cbegin(); spec != table.cend(); ++spec) {
+        // optionSpec returns the first entry of an enumerator; a second one would never be used.
+        const bool repeated = std::any_of(table.cbegin(), spec, [spec](const OptionSpec& earlier) {
+            return earlier.option == spec->option;
+        });
+        Q_ASSERT_X(!repeated, qPrintable(spec->names.join(QStringLiteral("/"))),
+                   "an earlier entry of the option table has the same enumerator");
+
+        // typedName promises the long name, and a name of one letter is a short one.
+        const bool hasLongName = std::any_of(spec->names.cbegin(), spec->names.cend(),
+                                             [](const QString& name) { return name.size() > 1; });
+        Q_ASSERT_X(hasLongName, qPrintable(spec->names.join(QStringLiteral("/"))),
+                   "the option has no long name");
+    }
+    return table;
+}
+
+} // namespace
 
 // Holds the two tables that describe the command line, one of options and one of commands, each
 // built on the first call and unchanged afterwards. optionSpec finds an option's entry by its
@@ -18,7 +46,7 @@
 const OptionSpec& optionSpec(Option option)
 {
     // The one place an option is named.
-    static const std::vector<OptionSpec> table{
+    static const std::vector<OptionSpec> table = checkedOptions({
         {Option::Help, {QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("Show this help.")},
         {Option::Version,
          {QStringLiteral("v"), QStringLiteral("version")},
@@ -100,12 +128,13 @@
          QStringLiteral("HH:MM"),
          QStringLiteral("Show the cities at HH:MM of the planned day, today unless another is given "
                         "(00:00 to 24:00 in half hours after the day's start), instead of now.")},
-    };
+    });
     // Searches by enumerator because names are not unique: Days and DaysAhead are both typed
     // "--days", one taking DAYS and the other N, so a lookup by name would give the first of them
     // for both. Nor can the enumerator serve as an index: the table has Idle before Ics, the enum
     // has Ics before Idle, and indexing would swap the two. With the search, entries may stand in
-    // any order, as long as each enumerator has one; with two, the first would win.
+    // any order, as long as each enumerator has one. A second entry is stopped by checkedOptions
+    // in a build with assertions; in any other build the first would win.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [option](const OptionSpec& spec) { return spec.option == option; });
     // The compiler does not check that each enumerator has an entry. After adding one to Option,
@@ -144,14 +173,57 @@
     return specs;
 }
 
+// Passes the command table through while it is built, and stops at an entry that breaks a rule of
+// the table, as checkedOptions does for the options. It may call optionSpec, whose table does not
+// depend on this one, but never commands(), which is still building its own.
+std::vector<Command> checkedCommands(std::vector<Command> table)
+{
+    // Names that strictly ascend are in alphabetical order and unique at the same time.
+    const auto misplaced = std::adjacent_find(
+        table.cbegin(), table.cend(),
+        [](const Command& command, const Command& next) { return !(command.name < next.name); });
+    Q_ASSERT_X(misplaced == table.cend(), qPrintable(misplaced->name),
+               "the next command of the table has the same name or belongs before this one");
+
+    const QString placeholder = QStringLiteral("%1");
+    for (const Command& command : table) {
+        // By now arg() has put an option's name in the place of each %1.
+        const bool textsFilledIn =
+            !command.summary.contains(placeholder) && !command.description.contains(placeholder);
+        Q_ASSERT_X(textsFilledIn, qPrintable(command.name), "a text of the command still has %1");
+
+        Q_ASSERT_X((command.run != nullptr) == (command.app == AppKind::Core),
+                   qPrintable(command.name),
+                   "a Core command needs a run function, and any other has a null pointer there");
+
+        const bool requiredFirst =
+            std::is_partitioned(command.positionals.cbegin(), command.positionals.cend(),
+                                [](const PositionalSpec& spec) { return !spec.optional; });
+        Q_ASSERT_X(requiredFirst, qPrintable(command.name),
+                   "a required argument comes after an optional one");
+
+        // The help option comes on top of the command's own, so its names are taken from the start.
+        QStringList taken = optionSpec(Option::Help).names;
+        for (const OptionSpec& spec : command.options) {
+            for (const QString& name : spec.names) {
+                Q_ASSERT_X(!taken.contains(name),
+                           qPrintable(QStringLiteral("%1, option %2").arg(command.name, name)),
+                           "another option of the command has the same name");
+                taken.append(name);
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Gives the table that findCommand searches and that parseCommandLine takes its entries from.
-// Entries have to keep some rules that nothing here checks. Names must be unique, since
-// findCommand returns the first match. Required positionals come before optional ones, as in city,
-// where ACTION is required and NAME and VALUE are not; the message for a missing argument relies
-// on it. An AppKind::Core entry has a run function, while Connect and Gui entries have a null
-// pointer there, so look at app before calling run.
+// Entries have to keep some rules, which checkedCommands tests in a build with assertions. Names
+// must be unique, since findCommand returns the first match. Required positionals come before
+// optional ones, as in city, where ACTION is required and NAME and VALUE are not; the message for a
+// missing argument relies on it. An AppKind::Core entry has a run function, while Connect and Gui
+// entries have a null pointer there, so look at app before calling run.
 const std::vector<Command>& commands()
 {
     // Built once, on the first call. Entries are in alphabetical order, which is also the order of
@@ -160,7 +232,8 @@
     // --at", and in location, "search %1" becomes "search --places". Renaming an option in the
     // option table thus changes these texts too. In a text that goes through arg(), another
     // percent sign followed by a digit would be taken for a placeholder.
-    static const std::vector<Command> table{
+    // A forgotten arg() leaves %1 in the text, and checkedCommands stops at that too.
+    static const std::vector<Command> table = checkedCommands({
         {QStringLiteral("calendar"),
          QStringLiteral("Print the two month grids of the popover."),
          QStringLiteral("Print the popover's two month grids: the current month and the next, with ISO week "
@@ -325,7 +398,7 @@
          {},
          {},
          nullptr},
-    };
+    });
     // Must stay a reference to the static table. findCommand returns the address of an element,
     // and findOption may return the address of a spec inside that element; if this returned a
     // copy, both would point into a temporary that is gone once the search ends. The vector is
